The size-check tests choose "1 week", "1 Month" and "Never" in the remind-later dialog, but not "1 day", "2 days" or "3 days", and none presses Ok with the preselected entry left alone. A stored reminder is also checked only in halves: one row compares what the dialog stores, and another plants a value by hand. Please cover the missing answers. Please also check that a reminder given in one run decides whether the next run offers clearing again, before and after its date, so that a user who asks for a pause really gets one.

sizeCheckOffersClearing drives the clear-log offer from a table of rows. Each row names an answer, the texts expected in the status queue and the value expected under "Next Remind". The remind-later dialog has six entries, which the test itself lists as "1 day", "2 days", "3 days", "1 week", "1 Month" and "Never". Only the last three are ever chosen, so a wrong offset behind any of the first three would pass unnoticed.

The second gap concerns the entry that is already selected. The test checks that currentIndex() is 0 when the dialog opens, but no row accepts the dialog in that state. Pressing Ok straight away is probably the most common thing a user does there. ReminderDialog reports its choice through SelectedEntry(), which gives -1 while the list holds typed text, so an untouched list is a case of its own.

The third gap is the link between storing and reading. The "1 week" row checks the stored double, while the "date passed" and "date to come" rows plant eight bytes built by DoubleBytes. Each half is compared with the test's own idea of the format. No test lets the program read back a reminder that the program wrote, although that is what a user depends on from one start to the next.

For the missing entries, more rows in the existing table are enough. With kNow at 14:00 on 1 March 2004, Days gives about 38047.5833. "1 day" must then store about 38048.5833, "2 days" about 38049.5833 and "3 days" about 38050.5833. I write the expected moments as explicit dates, as the "1 week" and "1 Month" rows do, so the table stays easy to check by eye. The tolerance of 1e-6 day used for those rows applies unchanged.

The untouched list needs a small change in how the dialog is answered. At present every answer other than "remind Cancel" and "typed" goes to findText. If a row said "remind Ok", findText would return -1, and Choose would call setCurrentIndex(-1) and clear the very selection I want to leave alone. The new branch skips the choice for that answer and only clicks OkButton, so the row expects the same stored value as "1 day".

I keep both the "1 day" row and the untouched row, although they expect the same number. In the first, Choose emits activated(0), as it would after a user picks the entry. In the second, no signal reaches the dialog before Ok. A dialog that remembered its choice only when activated fires would pass the first row and fail the second.

The run-to-run check has to give the same kinds of answers as the table. Copying the block that types, chooses and clicks would leave two versions that could drift apart. I therefore move that block into a helper in the anonymous namespace, AnswerReminder, which takes the open dialog and the row's answer. The existing test calls it at the point where the block stood. Its checks on the title, the size and the entries stay in front of that call, so nothing it verifies is lost.

For the later run I build a second WindowFixture inside the same test function. An alternative is to move the clock on the first window and call CheckLogSizes() again, since both SetClock and CheckLogSizes are public. That would be shorter, but it would also pass if the reminder were merely remembered in memory. Destroying the first window and constructing another forces the value to come from the settings, which is what happens when the program is started again.

This works because init() removes the settings key before a test function runs for a row, not between two windows inside it. The first fixture lives in an inner scope, so its window is gone before the second is constructed. Both windows have their clock set through LogReminder()->SetClock: the first to kNow, the second to the moment the row names. The large operation log is written again after the second window has started, so its size is 501000 bytes at the second check whatever the start-up record did to the file.

The rows place the second run two minutes before and two minutes after the date, for "1 day" and for "1 Month". Two minutes are about 0.00139 day, slightly more than the 0.001 day that the rows with planted values already use. After "1 day" is chosen at kNow, a run at 13:58 on 2 March must stay quiet, and a run at 14:02 must ask. I do not test the exact moment, because neither the present checks nor the headers settle whether equality counts as due.

Three more answers complete the picture. "Never" must stay quiet even ten years later, since it stores -1.0 and no date. A typed text that matches no entry stores the moment of the check itself, so a run two minutes later must ask again. Cancelling the remind-later dialog stores nothing, so the next run must ask again too, which shows that leaving the dialog by that button is not silently taken as a pause.

A quiet second run could also have the wrong cause. When "Next Remind" has an invalid type or size, the program shows an error message and opens no dialog, as the "a number stored" row in the table expects. A row that only looked for the absence of a dialog would then pass although the stored reminder was unusable. For that reason the new test also requires window.messages to be empty in both runs, and this turns such a failure into a visible one.

When the second run does ask, the test answers with the offer's Cancel button, so that no modal dialog is left open while the window is destroyed. After that, and equally in the quiet rows, activeModalWidget() must be null. RunMaintainTick returns only once the timer's tick has run, and the quiet rows of the existing table rely on the same order of events. I do not check the status queue in the new test, because the table already pins the posted texts, and so there is no need to drain it first.

The comment at the top of the namespace says that kNow is what the reminder's clock returns. That is no longer the whole truth once a second window runs at a later moment, so the comment has to mention it. The comment above the "1 week" row also has to cover the shorter pauses. All of this stays inside the test file: the dialogs, the reminder and the settings already offer everything the new checks use, and the program's behaviour is not touched.

@@ -42,7 +42,8 @@
 // starts from an empty application data folder and no settings key. DrainStatus then leaves only
 // the test's own texts in the status queue, and RunMaintainTick fires the check at once instead of
 // after its delay. The fixed moment kNow is what the reminder's clock returns, so stored "Next
-// Remind" values can be computed exactly.
+// Remind" values can be computed exactly. Only the second window of a test that starts the program
+// twice runs at a later moment, to show what the answer given at kNow does to the next offer.
 const QDateTime kNow(QDate(2004, 3, 1), QTime(14, 0));
 
 // Both logs live directly in the application data folder, which init removes before every test.
@@ -142,6 +143,27 @@
     // qWaitFor keeps the event loop running while it polls, so a dialog opened by a queued step
     // still gets the chance to appear.
     return QTest::qWaitFor(open, 5000) ? dialog : nullptr;
+}
+
+// Gives the open remind-later dialog a row's answer: "remind Cancel" and "remind Ok" press that
+// button with the list left as it opened, "typed" enters a text of the user's own, and anything
+// else is the entry to choose before Ok.
+void AnswerReminder(ReminderDialog& reminder, const QString& answer)
+{
+    if (answer == "remind Cancel") {
+        reminder.CancelButton->click();
+        return;
+    }
+    if (answer == "typed") {
+        QLineEdit* edit = reminder.ReminderComboBox->lineEdit();
+        edit->selectAll();
+        // Replacing the whole text with words that match no entry takes the typed-text path.
+        QTest::keyClicks(edit, "next year");
+    } else if (answer != "remind Ok") {
+        // Selects the entry whose text equals the row's answer.
+        Choose(reminder.ReminderComboBox, reminder.ReminderComboBox->findText(answer));
+    }
+    reminder.OkButton->click();
 }
 
 // The check 30 s after start-up, without the 30 s: the timer is restarted with no delay
@@ -509,7 +531,14 @@
                                 << nothing;
         QTest::newRow("close box")
             << 501000 << none << false << "close" << canceled << none << nothing;
-        // "1 week" stores exactly seven days after kNow, and "1 Month" thirty days after it.
+        // The day entries store that many days after kNow, "1 week" exactly seven days after it,
+        // and "1 Month" thirty.
+        QTest::newRow("1 day") << 501000 << none << false << "1 day" << canceled
+                               << QVariant(Days(QDateTime({2004, 3, 2}, {14, 0}))) << nothing;
+        QTest::newRow("2 days") << 501000 << none << false << "2 days" << canceled
+                                << QVariant(Days(QDateTime({2004, 3, 3}, {14, 0}))) << nothing;
+        QTest::newRow("3 days") << 501000 << none << false << "3 days" << canceled
+                                << QVariant(Days(QDateTime({2004, 3, 4}, {14, 0}))) << nothing;
         QTest::newRow("1 week") << 501000 << none << false << "1 week" << canceled
                                 << QVariant(Days(QDateTime({2004, 3, 8}, {14, 0}))) << nothing;
         QTest::newRow("1 Month") << 501000 << none << false << "1 Month" << canceled
@@ -519,6 +548,10 @@
         // "Never" stores -1.0, which later suppresses the dialog, as the "never again" row shows.
         QTest::newRow("Never") << 501000 << none << false << "Never" << canceled << QVariant(-1.0)
                                << nothing;
+        // Ok with the list untouched takes the entry it opened on, "1 day".
+        QTest::newRow("remind, then Ok") << 501000 << none << false << "remind Ok" << canceled
+                                         << QVariant(Days(QDateTime({2004, 3, 2}, {14, 0})))
+                                         << nothing;
         QTest::newRow("remind, then Cancel")
             << 501000 << none << false << "remind Cancel" << canceled << none << nothing;
         // A stored reminder 0.001 day (about 86 s) earlier than now lets the dialog open; the same
@@ -620,22 +653,7 @@
                      QStringList({"1 day", "2 days", "3 days", "1 week", "1 Month", "Never"}));
             // The reminder starts on its first entry, "1 day".
             QCOMPARE(reminder->ReminderComboBox->currentIndex(), 0);
-            if (answer == "remind Cancel") {
-                reminder->CancelButton->click();
-            } else {
-                if (answer == "typed") {
-                    QLineEdit* edit = reminder->ReminderComboBox->lineEdit();
-                    edit->selectAll();
-                    // Replacing the whole text with words that match no entry takes the typed-text
-                    // path.
-                    QTest::keyClicks(edit, "next year");
-                } else {
-                    // Selects the entry whose text equals the row's answer.
-                    Choose(reminder->ReminderComboBox,
-                           reminder->ReminderComboBox->findText(answer));
-                }
-                reminder->OkButton->click();
-            }
+            AnswerReminder(*reminder, answer);
         }
 
         QVERIFY(!QApplication::activeModalWidget());
@@ -660,6 +678,57 @@
             QVERIFY2(std::abs(next - stores.toDouble()) < 1e-6, qPrintable(QString::number(next)));
         }
     }
+
+    // The reminder as the program itself stored it, obeyed by the next run of the program.
+    void reminderHoldsInTheNextRun_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QDateTime>("nextRun");
+        QTest::addColumn<bool>("offered");
+        // Two minutes to either side of the date asked for.
+        const QDateTime day = kNow.addDays(1);
+        const QDateTime month = kNow.addDays(30);
+        QTest::newRow("1 day, before") << "1 day" << day.addSecs(-120) << false;
+        QTest::newRow("1 day, after") << "1 day" << day.addSecs(120) << true;
+        QTest::newRow("1 Month, before") << "1 Month" << month.addSecs(-120) << false;
+        QTest::newRow("1 Month, after") << "1 Month" << month.addSecs(120) << true;
+        QTest::newRow("Never") << "Never" << kNow.addYears(10) << false;
+        QTest::newRow("typed text") << "typed" << kNow.addSecs(120) << true;
+        QTest::newRow("Cancel") << "remind Cancel" << kNow.addSecs(120) << true;
+    }
+    void reminderHoldsInTheNextRun()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QDateTime, nextRun);
+        QFETCH(bool, offered);
+        const QByteArray log = QByteArray("x\r\n").repeated(501000 / 3);
+        {
+            // The inner scope ends the first run, so the second has only the settings to go by.
+            WindowFixture window;
+            window.Session().LogReminder()->SetClock([] { return kNow; });
+            WriteAll(LogPath("Operatation.log"), log);
+            QVERIFY(RunMaintainTick(*window.form));
+            ClearLogDialog* dialog = OpenDialog<ClearLogDialog>();
+            QVERIFY(dialog);
+            dialog->RemindButton->click();
+            ReminderDialog* reminder = OpenDialog<ReminderDialog>();
+            QVERIFY(reminder);
+            AnswerReminder(*reminder, answer);
+            QVERIFY(window.messages.isEmpty());
+        }
+        WindowFixture window;
+        window.Session().LogReminder()->SetClock([nextRun] { return nextRun; });
+        WriteAll(LogPath("Operatation.log"), log);
+        QVERIFY(RunMaintainTick(*window.form));
+        if (offered) {
+            ClearLogDialog* dialog = OpenDialog<ClearLogDialog>();
+            QVERIFY(dialog);
+            dialog->CancelButton->click();
+        }
+        QVERIFY(!QApplication::activeModalWidget());
+        // A stored value the program could not use would also open no dialog, but with a message.
+        QVERIFY(window.messages.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies the application object the widgets need and runs every private slot in
